The cross-process link test cannot tell a panel that fails to answer from one whose field is empty. A host that goes away or hangs right after READ_OK therefore satisfies the check that both command fields were cleared. Failed text writes go unnoticed, the order list queries can block forever, and each wait runs its full patience even after the host has ended. The test should fail at the step where the panel stops answering, promptly once the host is gone, and should insist that the order list and close button exist. All existing expectations must remain.

The test drives a second process through window messages, so every step can fail in two ways: the link can do the wrong thing, or the host can stop answering. The helpers treat the second case carelessly. `read` calls `SendMessageTimeoutW` twice and ignores both return values, `write` ignores its own, and `list_item` uses plain `SendMessageW`, which has no time limit.

The worst consequence is in `read`. If the window is gone, the first call fails and `length` stays 0, so the buffer holds one character. The second call fails as well, `copied` stays 0, and the text is resized to nothing. The caller gets an empty string, which is also what a healthy, cleared field returns. For a comparison with `L"-1"` or `L"12345 "` that is harmless, because the empty string does not match.

It is not harmless after READ_OK. There the test waits for `read(command).empty() && read(read_command).empty()`. Suppose the host quits with exit code 0 as soon as it receives READ_OK. Under the present lines both reads return an empty string, so the wait succeeds at once. The result of `PostMessageW` is ignored, the process handle is already signalled, and the exit code is 0, so the remaining checks pass too. The test would accept a host that never cleared anything.

A crash or a hang at the same point is probably still caught by the exit checks, but it is reported as a shutdown problem when the handshake is what broke. The fix therefore has to let the caller see that no answer came. I make `read` return `std::optional<std::wstring>`, with `std::nullopt` for an unanswered message. In the example above, `read(command)` then has no value, the comparison with `L""` is false, and the expectation fails at the handshake.

I considered recording a test failure inside `read` instead. That does not suit the polling, because `read` runs inside wait conditions, and a failure recorded in one poll could not be withdrawn by a later successful one. An optional leaves the judgement to the condition. It also keeps the existing comparisons almost unchanged, since an optional wide string can be compared directly with a literal. The two `EXPECT_EQ` checks on the held command and on WAIT stay exactly as they are written.

All the helpers need the same treatment, so I put the send into one function, `ask`. It passes `SMTO_ABORTIFHUNG` and `kAnswerMs`, and returns either the window's answer or nothing. `read`, `write` and `list_item` are built on it, and the `LB_GETCOUNT` queries call it directly. The time limit is then decided in one place, and no query to the list box can bypass it.

The list box matters because of how `wait_until` works. It can only look at the clock between evaluations of its condition. The condition that waits for the order count to become 1 calls `SendMessageW`, so with a hung host that call never returns and the patience of 20000 ms is never consulted. With `ask`, each such query gives up after at most 5000 ms and the loop regains control. A wait can still overrun its patience by the message time of its last evaluation, which is acceptable because it remains bounded.

`wait_until` also knows nothing about the process it is waiting on. If the host has ended, no condition can become true any more, yet the loop keeps sleeping until 20000 ms have passed, and the `EXPECT_TRUE` waits let the test go on to the next one. I pass the process handle in and replace `Sleep(10)` with a 10 ms `WaitForSingleObject` on it. While the host runs, the polling interval stays the same. Once the host ends, the wait returns false straight away. The condition is evaluated before the handle is looked at, so a condition that already holds still counts.

`write` returns whether the window answered at all. I deliberately do not judge the value that `WM_SETTEXT` returns, because that belongs to the control, and the following wait already checks the effect of the text. Every write in the test is wrapped in `ASSERT_TRUE`. If the order lines never reach the field, there is no point in waiting for a ticket to be selected, and the failure then names the write itself.

For `list_item` there are two kinds of failure: no answer, and `LB_ERR` for an index that does not exist. At present `LB_ERR` becomes an empty text. Both now give no value, which is more accurate than an empty item. The cast back to `LRESULT` in `ask` fits here, because `SendMessageTimeoutW` delivers the result as an unsigned `DWORD_PTR`, and `LB_ERR` is a signed value. The buffer of 256 characters remains, as the lines used here are far shorter.

There is a related gap in the setup. `GetDlgItem` returns null for a missing control, and the results for the list and the close button are used unchecked. `IsWindowEnabled(nullptr)` is false, so `EXPECT_FALSE(IsWindowEnabled(close_button))` passes for a button that does not exist, and only the later check that the button is enabled reveals the mistake. I assert both handles before that first check. This cannot trouble a correct host, since the later checks already depend on the same two handles.

The distinction between silence and emptiness should itself be pinned down. The natural place is the end of the test, when the process has exited with code 0. The panel and its fields no longer exist then, so `read(command)` must have no value. Under the present helper the same read would give an empty string, so this check guards against a return to the old behaviour.

None of this changes what is demanded of the link. The texts, the order of the steps and the expected values are the same, and the cleared fields must still read as empty, only now as an actual answer. The one new dependency is the standard `<optional>` header. It needs C++17, which the `inline constexpr` constants in the shared headers already require.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/exchange_fields.h"
@@ -16,35 +17,50 @@
 constexpr UINT kAnswerMs = 5000;
 constexpr ULONGLONG kPatienceMs = 20000;
 
-bool wait_until(const std::function<bool()>& done) {
+// Polls the condition until it holds; gives up when the patience or the host process ends.
+bool wait_until(HANDLE host, const std::function<bool()>& done) {
   const ULONGLONG end = GetTickCount64() + kPatienceMs;
   while (!done()) {
     if (GetTickCount64() > end) return false;
-    Sleep(10);
+    if (WaitForSingleObject(host, 10) == WAIT_OBJECT_0) return false;
   }
   return true;
 }
 
-std::wstring read(HWND window) {
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length);
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kAnswerMs, &copied);
-  text.resize(copied);
+// The window's answer to a message; none when the window is gone or does not answer in time.
+std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The window's text; none, as opposed to an empty text, when the window does not answer.
+std::optional<std::wstring> read(HWND window) {
+  const auto length = ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied =
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<size_t>(*copied));
   return text;
 }
 
-void write(HWND window, const std::wstring& text) {
-  SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, kAnswerMs, nullptr);
+// Whether the window answered; the effect of the text is for the caller to check.
+bool write(HWND window, const std::wstring& text) {
+  return ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
-std::wstring list_item(HWND list, int index) {
+// The text of a list line; none when the list does not answer or has no such line.
+std::optional<std::wstring> list_item(HWND list, int index) {
   std::wstring text(256, L'\0');
-  const LRESULT n = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n == LB_ERR ? 0 : static_cast<size_t>(n));
+  const auto copied = ask(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(text.data()));
+  if (!copied || *copied == LB_ERR) return std::nullopt;
+  text.resize(static_cast<size_t>(*copied));
   return text;
 }
 
@@ -84,7 +100,9 @@
   LinkHost host;
   ASSERT_TRUE(host.started());
   HWND panel = nullptr;
-  ASSERT_TRUE(wait_until([&] { return (panel = FindWindowW(nullptr, host.caption().c_str())); }));
+  ASSERT_TRUE(wait_until(host.process(), [&] {
+    return (panel = FindWindowW(nullptr, host.caption().c_str())) != nullptr;
+  }));
   auto field = [&](const link::ExchangeFieldId& id) { return GetDlgItem(panel, id.control_id); };
   for (const auto& id : link::kExchangeFields) ASSERT_NE(field(id), nullptr) << id.name;
   HWND orders = field(link::kInOrders);
@@ -93,41 +111,49 @@
   HWND command = field(link::kOutCommand);
   HWND list = GetDlgItem(panel, kOrdersListId);
   HWND close_button = GetDlgItem(panel, kCloseButtonId);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(close_button, nullptr);
 
   // No orders: nothing selected, the order buttons are off.
-  EXPECT_TRUE(wait_until([&] { return read(selected) == L"-1"; }));
+  EXPECT_TRUE(wait_until(host.process(), [&] { return read(selected) == L"-1"; }));
   EXPECT_FALSE(IsWindowEnabled(close_button));
 
   // Two order lines, one of them Cyrillic; the empty last line is no order.
-  write(orders, L"12345 (buy 0.10)\r\nСтоп (продажа 1.00)\r\n");
-  ASSERT_TRUE(wait_until([&] { return read(selected) == L"12345 "; }));
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  ASSERT_TRUE(write(orders, L"12345 (buy 0.10)\r\nСтоп (продажа 1.00)\r\n"));
+  ASSERT_TRUE(wait_until(host.process(), [&] { return read(selected) == L"12345 "; }));
+  EXPECT_EQ(ask(list, LB_GETCOUNT), 2);
   EXPECT_EQ(list_item(list, 1), L"Стоп (продажа 1.00)");
   EXPECT_TRUE(IsWindowEnabled(close_button));
 
   // The user moves the selection down: the ticket follows, Unicode intact.
   PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_TRUE(wait_until([&] { return read(selected) == L"Стоп "; }));
+  EXPECT_TRUE(wait_until(host.process(), [&] { return read(selected) == L"Стоп "; }));
 
   // The property record of the selected order raises the lot field to its lot step.
-  write(field(link::kInOrderProperty), L"x;1;1.3050;1.3100;1.2950;0.0001;5;0;0.1;");
-  EXPECT_TRUE(wait_until([&] { return read(GetDlgItem(panel, kLotFieldId)) == L"0.10"; }));
+  HWND lot = GetDlgItem(panel, kLotFieldId);
+  ASSERT_TRUE(write(field(link::kInOrderProperty), L"x;1;1.3050;1.3100;1.2950;0.0001;5;0;0.1;"));
+  EXPECT_TRUE(wait_until(host.process(), [&] { return read(lot) == L"0.10"; }));
 
   // WAIT holds a pending command; READ_OK clears it and then itself.
-  write(command, L"CLOSE;Стоп ;;;");
-  write(read_command, L"WAIT");
-  write(orders, L"12345 (buy 0.10)\r\n");  // seen by a later tick than the WAIT
-  ASSERT_TRUE(wait_until([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+  ASSERT_TRUE(write(command, L"CLOSE;Стоп ;;;"));
+  ASSERT_TRUE(write(read_command, L"WAIT"));
+  ASSERT_TRUE(write(orders, L"12345 (buy 0.10)\r\n"));  // seen by a later tick than the WAIT
+  ASSERT_TRUE(wait_until(host.process(), [&] { return ask(list, LB_GETCOUNT) == 1; }));
   EXPECT_EQ(read(command), L"CLOSE;Стоп ;;;");
   EXPECT_EQ(read(read_command), L"WAIT");
-  write(read_command, std::wstring(link::kReadOk.begin(), link::kReadOk.end()));
-  EXPECT_TRUE(wait_until([&] { return read(command).empty() && read(read_command).empty(); }));
+  ASSERT_TRUE(write(read_command, std::wstring(link::kReadOk.begin(), link::kReadOk.end())));
+  EXPECT_TRUE(wait_until(host.process(), [&] {
+    return read(command) == L"" && read(read_command) == L"";
+  }));
 
   PostMessageW(panel, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(host.process(), static_cast<DWORD>(kPatienceMs)), WAIT_OBJECT_0);
   DWORD exit_code = 1;
   GetExitCodeProcess(host.process(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
+
+  // The closed panel gives no answer, which must not pass for an empty field.
+  EXPECT_FALSE(read(command).has_value());
 }
 
 }  // namespace
